The tests for PlayerArgs check less of the parse result than they appear to. A rejected command line is supposed to leave the output untouched, but the argument-count and port rejections are followed by a check of the pad code alone. The two session rejections have no such check. Accepted ports are checked only for acceptance, not for their value, and the thirteen-argument case skips several text fields. Please make these tests verify what is in the struct after each of these parses, so a partly written or misread result cannot pass. Player's behaviour must not change.

The contract of ParsePlayerArgs has two halves: it returns whether the command line is accepted, and it either fills the PlayerArgs or takes nothing from the arguments. The tests are strict about the first half and loose about the second. In the rejection test, only a.padCode gets a value before the failing calls, and only a.padCode is compared after them. Its message says that a rejected command line takes nothing, which is far more than one string comparison can show.

The weakness matters because of how such a parser can go wrong. If it assigned fields directly to the output while reading them and found a bad port halfway, some fields would be overwritten and the function would still return false. Whether the test notices depends on whether padCode is among the overwritten fields. The header promises "False, with nothing taken", so the test should hold the parser to that for the whole struct.

The value 65536 in the port loop shows the gap. Suppose a faulty parser stores the host, then rejects the port, and writes the pad code only at the end. Under the present lines, EXPECT_FALSE passes, a.padCode is still "untouched", and the "h" now in a.host goes unseen. Under the new lines, the host starts as "marked host" and is compared after the call, so the stray "h" fails the test.

The session test has the same gap in a worse place. Its two rejected lines carry a valid port, 1, and fail only because the "-" session has a null or empty environment value. A parser that fills fields as it goes would therefore have passed the port before it noticed the missing session. The present lines check only the false result of those two calls. The next comparison of sessionId comes after a later successful parse, so it says nothing about what the rejections left behind.

I want one helper that states the whole rejection rule, because the same rule applies to too few arguments, bad ports and missing sessions. ExpectRejected will start from a marked struct, parse into it, expect false, and then compare all thirteen fields with a second marked struct. Repeating the comparisons at each call site would be long, and a field could easily be forgotten in one of them. An equality operator on PlayerArgs would be shorter, but the struct belongs to a program header, and this need exists only in the tests.

Each rejected parse should get its own marked struct. At present the rejection test uses a single a for all its failing calls and compares it once, after the loop. A failure there would not say which command line did the damage. With a fresh struct per call the comparison happens immediately, and a SCOPED_TRACE with a short description names the case. For ports I will put the text in quotes within that description, because one of the rejected values is empty and another begins with a space.

The marked values need some care. They must differ from what the rejected lines supply, otherwise a stray write would leave the same value and go unnoticed. Strings are easy, and 4321 is safe for the port: none of the rejected lines contains it, and cutting 65536, 70000, 123456 or 4294967297 to sixteen bits does not produce it either. The launcher window gets the nonzero value 7, since those lines that supply a handle supply 0.

The booleans have only two values, so I have to choose. The rejected lines that have any arguments give 1 for the stream flag and 0 for direct mode, and none of them reaches the keep-alive position. I will therefore mark streamFlag false and the other two true. A parser that reset the whole struct to its defaults would not show in streamFlag, but every other field would reveal it. A comment on the helper will explain the choice, because false looks like an oversight next to the other marks.

The accepted ports have a similar problem. The loop over "1", "080" and "65535" checks only that the parse returns true. For "080" the interesting question is which number comes out. A parser that accepted the text but stored 8, or left the default 0, passes under the present lines. Under the new lines, each text is paired with its number, so "080" must give 80. That follows from ParseStreamPort, which treats the text as decimal digits. Each of these parses will also use a fresh PlayerArgs, so no port value can carry over from the previous one.

The thirteen-argument parse is the remaining place where the result is only partly read. It already checks the port, the flags, the full-width handle, the title fallback and the adb port, but not the host, session, user or thumbnail, and it sees the pad code only through the title. Its command line supplies "P", "h", "s", "u" and "t" for those five fields. I will compare them directly in the same test. The struct still holds the results of the twelve-argument parse at that point, so these comparisons also show that the second parse replaces the older texts.

I am deliberately leaving one related question alone: whether a successful twelve-argument parse clears an earlier keepAlive. The header does not say so explicitly, so asserting it here would go beyond the documented contract. The rejection checks do not depend on the answer, because they concern only parses that take nothing. The session test can keep its own PlayerArgs for its successful parses, since its rejected parses will no longer write to that variable.

No existing input disappears. The eleven-argument line, the empty vector, the listed bad ports and both session failures are still parsed and must still return false, and the single padCode comparison becomes part of the full one. The new expectations rest on the documented promise that nothing is taken and on decimal port parsing, so they should pass with the parser as it stands. That still has to be confirmed by running the suite. If one of them fails, the parser breaks its own contract, and the trace will identify the command line.

@@ -34,6 +34,49 @@
 // handle, app ("not" for none), direct mode, title, thumbnail and adb port. A thirteenth argument
 // is keep-alive.
 const char kTwelve[] = "PAD001 127.0.0.1 7000 sess user 1 0 not 0 Title thumb 0";
+
+// A PlayerArgs whose every field differs from what the rejected command lines below give, so a
+// field that a rejected parse writes shows. Those lines give 1 as the stream flag, hence false
+// here, and 0 or nothing for the other two flags, hence true.
+PlayerArgs Marked() {
+    PlayerArgs a;
+    a.padCode = "marked pad";
+    a.host = "marked host";
+    a.port = 4321;
+    a.sessionId = "marked session";
+    a.userId = "marked user";
+    a.streamFlag = false;
+    a.launcherWindow = win::HandleFromValue(7);
+    a.appName = "marked app";
+    a.directMode = true;
+    a.title = "marked title";
+    a.thumbnailName = "marked thumb";
+    a.adbPort = "marked adb";
+    a.keepAlive = true;
+    return a;
+}
+
+// Checks both halves of a rejection: the false result, and an output that keeps every field.
+void ExpectRejected(const std::vector<std::string>& arguments, const char* sessionFromEnvironment,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const PlayerArgs kept = Marked();
+    PlayerArgs a = Marked();
+    EXPECT_FALSE(ParsePlayerArgs(arguments, sessionFromEnvironment, &a));
+    EXPECT_EQ(a.padCode, kept.padCode);
+    EXPECT_EQ(a.host, kept.host);
+    EXPECT_EQ(a.port, kept.port);
+    EXPECT_EQ(a.sessionId, kept.sessionId);
+    EXPECT_EQ(a.userId, kept.userId);
+    EXPECT_EQ(a.streamFlag, kept.streamFlag);
+    EXPECT_EQ(win::HandleValue(a.launcherWindow), win::HandleValue(kept.launcherWindow));
+    EXPECT_EQ(a.appName, kept.appName);
+    EXPECT_EQ(a.directMode, kept.directMode);
+    EXPECT_EQ(a.title, kept.title);
+    EXPECT_EQ(a.thumbnailName, kept.thumbnailName);
+    EXPECT_EQ(a.adbPort, kept.adbPort);
+    EXPECT_EQ(a.keepAlive, kept.keepAlive);
+}
 
 TEST(PlayerArgs, TakesEveryFieldOfTwelveAndThirteenArguments) {
     PlayerArgs a;
@@ -56,12 +99,17 @@
     // width. A fourteenth argument ("extra") does not cause a rejection.
     ASSERT_TRUE(
         ParsePlayerArgs(Split("P h 65535 s u 0 12884901890 com.app 1 \"\" t 5555 1 extra"), nullptr, &a));
+    EXPECT_EQ(a.padCode, "P");
+    EXPECT_EQ(a.host, "h");
     EXPECT_EQ(a.port, 65535);
+    EXPECT_EQ(a.sessionId, "s");
+    EXPECT_EQ(a.userId, "u");
     EXPECT_FALSE(a.streamFlag);
     EXPECT_EQ(win::HandleValue(a.launcherWindow), 12884901890u);
     EXPECT_EQ(a.appName, "com.app");
     EXPECT_TRUE(a.directMode);
     EXPECT_EQ(a.title, "P") << "an empty title is the pad code";
+    EXPECT_EQ(a.thumbnailName, "t");
     EXPECT_EQ(a.adbPort, "5555");
     EXPECT_TRUE(a.keepAlive);
 }
@@ -99,25 +147,28 @@
 }
 
 TEST(PlayerArgs, RejectsTooFewArgumentsAndPortsOutsideOneTo65535) {
-    PlayerArgs a;
-    // Setting a value before the failing calls lets the test show that rejected parses leave the
-    // output unchanged.
-    a.padCode = "untouched";
-    EXPECT_FALSE(
-        ParsePlayerArgs(Split("PAD001 127.0.0.1 7000 sess user 1 0 not 0 Title thumb"), nullptr, &a));
-    EXPECT_FALSE(ParsePlayerArgs({}, nullptr, &a));
+    ExpectRejected(Split("PAD001 127.0.0.1 7000 sess user 1 0 not 0 Title thumb"), nullptr,
+                   "eleven arguments");
+    ExpectRejected({}, nullptr, "no arguments");
     // Each port is quoted, so an empty or space-led value stays a single argument. 4294967297 is
     // 2^32+1 and would read as 1 if cut to 32 bits.
     for (const char* port :
          {"0", "65536", "70000", "-1", "80a", "", "+80", " 80", "0x50", "123456", "4294967297"}) {
-        EXPECT_FALSE(
-            ParsePlayerArgs(Split(std::string("P h \"") + port + "\" s u 1 0 not 0 T t 0"), nullptr, &a))
-            << port;
-    }
-    EXPECT_EQ(a.padCode, "untouched") << "a rejected command line takes nothing";
-    for (const char* port : {"1", "080", "65535"})
-        EXPECT_TRUE(ParsePlayerArgs(Split(std::string("P h ") + port + " s u 1 0 not 0 T t 0"), nullptr, &a))
-            << port;
+        ExpectRejected(Split(std::string("P h \"") + port + "\" s u 1 0 not 0 T t 0"), nullptr,
+                       std::string("port \"") + port + "\"");
+    }
+    // An accepted port is read as decimal digits, a leading zero included.
+    struct Case {
+        const char* text;
+        int port;
+    } cases[] = {{"1", 1}, {"080", 80}, {"65535", 65535}};
+    for (const Case& c : cases) {
+        PlayerArgs a;
+        ASSERT_TRUE(
+            ParsePlayerArgs(Split(std::string("P h ") + c.text + " s u 1 0 not 0 T t 0"), nullptr, &a))
+            << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
+    }
 }
 
 // "-" takes the session from the environment value, and a null or empty value is rejected. Any
@@ -126,8 +177,8 @@
     PlayerArgs a;
     ASSERT_TRUE(ParsePlayerArgs(Split("P h 1 - u 1 0 not 0 T t 0"), "secret-session", &a));
     EXPECT_EQ(a.sessionId, "secret-session");
-    EXPECT_FALSE(ParsePlayerArgs(Split("P h 1 - u 1 0 not 0 T t 0"), nullptr, &a));
-    EXPECT_FALSE(ParsePlayerArgs(Split("P h 1 - u 1 0 not 0 T t 0"), "", &a));
+    ExpectRejected(Split("P h 1 - u 1 0 not 0 T t 0"), nullptr, "null environment session");
+    ExpectRejected(Split("P h 1 - u 1 0 not 0 T t 0"), "", "empty environment session");
     ASSERT_TRUE(ParsePlayerArgs(Split("P h 1 literal u 1 0 not 0 T t 0"), "ignored", &a));
     EXPECT_EQ(a.sessionId, "literal");
 }
